In the services code, each backend is held in a small class template of its own that adds little to the smart pointer inside it. Installing a backend goes through a method that only assigns, and each slot is declared with two types although only its accessor needs the recording one. A reader has to go through that layer to learn that a slot is just an owned backend that may be empty. Please simplify how the slots are held. Accessors, installers, the recording fallback and the reset to recording backends must behave exactly as they do now.

Each service here has a `Slot<Interface, Recording>`, and `Slot` has exactly one data member, a `std::unique_ptr<Interface>` called `backend`. Its `Install` method is nothing but `backend = std::move(installed)`. Its `Get` method is the only part with logic: it makes a `Recording` when the pointer is null and then dereferences. So a class template with two type parameters, an access section and two methods exists to carry one `if`.

The cost shows up in every service. `InstallHaptics` moves its argument into the parameter of `Install`, which moves it again into the member, and the other five installers do the same. The `Recording` parameter is also part of the type of each member of `Installed`, even though neither installing nor resetting uses it. Only the accessor, when it finds nothing installed, cares which recorder to make.

I want `Installed` to hold six plain `std::unique_ptr` members under the names they already have. The lazy creation becomes one function template, `GetOrMake`, which takes the pointer by reference, fills it with a `Recording` if it is null and returns the object. The caller states the recorder explicitly and the interface is deduced from the pointer, so `Haptics()` becomes `GetOrMake<RecordingHaptics>(Slots().haptics)`. An installer becomes a single move assignment into its member.

I also consider selecting a slot by type, for example with a `std::tuple` and `std::get`, which would drop the member names as well. I reject it because it adds template machinery where the aim is to have less. The standard also does not promise that a tuple destroys its elements in the reverse order that struct members follow, and some backends probably own real resources, such as an audio device or a file. Keeping a struct with the members in the same sequence leaves no question about destruction order.

What `Slot` does give today is that `backend` is private, so nobody can dereference an empty slot by accident. With plain pointers that protection is gone inside this source file. The exposure is small, because `Installed` sits in the unnamed namespace and other files reach backends through the accessors. Still, the rule deserves a sentence, so I put a comment on `Installed` saying that slots can be empty and that only `GetOrMake` may dereference one.

Take `InstallHaptics(nullptr)` followed by `Haptics()`, which the tests do rely on being allowed. Today `Install` stores null, `Get` finds `!backend` true, creates a `RecordingHaptics` and returns it. With the new code the assignment stores null in `haptics`, `GetOrMake` finds `!slot` true, creates the same `RecordingHaptics` and returns it. For the opposite case, install a `MixerAudio` and call `Audio()`: the pointer is not null, so both forms return that `MixerAudio` and no `RecordingAudio` is made. A second call to either accessor returns the same object as the first, since the pointer is already filled.

Lifetimes do not move either. Assigning to the `unique_ptr` destroys the previous backend at the same moment as before, so the warning at the top about references obtained earlier still holds. `InstallRecordingBackends` keeps its body, `Slots() = Installed()`. A default `Installed` now contains six null pointers instead of six slots wrapping null pointers, and the member-wise move assignment clears the backends in declaration order, as it does today. The public signatures stay as they are, so the platform code and the tests that install backends need no changes.

Two comments become false and have to follow the code. The one at the top says the accessors call `Get`, and the one above `InstallRecordingBackends` says the recorders appear at the next `Get`. Neither method will exist, so the first should say that accessors fill an empty slot, and the second should speak of the next accessor call. The explanation inside `Get`, that creation on first use also covers a slot emptied by installing null, is still the reason for the check, so it moves to `GetOrMake`.

Since behaviour should not change, I see no need for new cases. The properties a test should hold on to are that installing null brings back a recorder, that two accessor calls in a row give the same object, that an installed backend is returned rather than replaced, and that after `InstallRecordingBackends` a recorder starts with no events. The compiler checks the rest: pairing a recorder with the wrong interface in an accessor fails to build, because the `unique_ptr` conversion inside `GetOrMake` does not exist for unrelated types.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide slot for each service and hands out references to the backend it holds.
- * The accessors reach their slot through Slots() and call Get, and the Install functions move a
+ * The accessors reach their slot through Slots() and fill it if empty; the Install functions move a
  * new backend into that same slot. Installing destroys the backend that was there, so a reference
  * obtained earlier must not be used afterwards.
  */
@@ -16,28 +16,22 @@
 namespace engine::Services {
 namespace {
 
-template <class Interface, class Recording>
-class Slot {
-public:
-    Interface& Get() {
-        // Made on first use, which also covers a slot emptied by installing null, so the
-        // dereference below has an object behind it.
-        if (!backend) backend = std::make_unique<Recording>();
-        return *backend;
-    }
-    void Install(std::unique_ptr<Interface> installed) { backend = std::move(installed); }
+template <class Recording, class Interface>
+Interface& GetOrMake(std::unique_ptr<Interface>& slot) {
+    // Made on first use, which also covers a slot emptied by installing null, so the
+    // dereference below has an object behind it.
+    if (!slot) slot = std::make_unique<Recording>();
+    return *slot;
+}
 
-private:
-    std::unique_ptr<Interface> backend;
-};
-
+// The slots can be empty: only GetOrMake may dereference one.
 struct Installed {
-    Slot<engine::Haptics, RecordingHaptics> haptics;
-    Slot<engine::Analytics, RecordingAnalytics> analytics;
-    Slot<engine::Notifications, RecordingNotifications> notifications;
-    Slot<engine::SystemInfo, RecordingSystemInfo> systemInfo;
-    Slot<engine::Audio, RecordingAudio> audio;
-    Slot<engine::RewardedOffers, RecordingRewardedOffers> rewardedOffers;
+    std::unique_ptr<engine::Haptics> haptics;
+    std::unique_ptr<engine::Analytics> analytics;
+    std::unique_ptr<engine::Notifications> notifications;
+    std::unique_ptr<engine::SystemInfo> systemInfo;
+    std::unique_ptr<engine::Audio> audio;
+    std::unique_ptr<engine::RewardedOffers> rewardedOffers;
 };
 
 Installed& Slots() {
@@ -49,27 +43,27 @@
 
 }  // namespace
 
-engine::Haptics& Haptics() { return Slots().haptics.Get(); }
-engine::Analytics& Analytics() { return Slots().analytics.Get(); }
-engine::Notifications& Notifications() { return Slots().notifications.Get(); }
-engine::SystemInfo& SystemInfo() { return Slots().systemInfo.Get(); }
-engine::Audio& Audio() { return Slots().audio.Get(); }
-engine::RewardedOffers& RewardedOffers() { return Slots().rewardedOffers.Get(); }
+engine::Haptics& Haptics() { return GetOrMake<RecordingHaptics>(Slots().haptics); }
+engine::Analytics& Analytics() { return GetOrMake<RecordingAnalytics>(Slots().analytics); }
+engine::Notifications& Notifications() { return GetOrMake<RecordingNotifications>(Slots().notifications); }
+engine::SystemInfo& SystemInfo() { return GetOrMake<RecordingSystemInfo>(Slots().systemInfo); }
+engine::Audio& Audio() { return GetOrMake<RecordingAudio>(Slots().audio); }
+engine::RewardedOffers& RewardedOffers() { return GetOrMake<RecordingRewardedOffers>(Slots().rewardedOffers); }
 
-void InstallHaptics(std::unique_ptr<engine::Haptics> backend) { Slots().haptics.Install(std::move(backend)); }
-void InstallAnalytics(std::unique_ptr<engine::Analytics> backend) { Slots().analytics.Install(std::move(backend)); }
+void InstallHaptics(std::unique_ptr<engine::Haptics> backend) { Slots().haptics = std::move(backend); }
+void InstallAnalytics(std::unique_ptr<engine::Analytics> backend) { Slots().analytics = std::move(backend); }
 void InstallNotifications(std::unique_ptr<engine::Notifications> backend) {
-    Slots().notifications.Install(std::move(backend));
+    Slots().notifications = std::move(backend);
 }
-void InstallSystemInfo(std::unique_ptr<engine::SystemInfo> backend) { Slots().systemInfo.Install(std::move(backend)); }
+void InstallSystemInfo(std::unique_ptr<engine::SystemInfo> backend) { Slots().systemInfo = std::move(backend); }
 
-void InstallAudio(std::unique_ptr<engine::Audio> backend) { Slots().audio.Install(std::move(backend)); }
+void InstallAudio(std::unique_ptr<engine::Audio> backend) { Slots().audio = std::move(backend); }
 void InstallRewardedOffers(std::unique_ptr<engine::RewardedOffers> backend) {
-    Slots().rewardedOffers.Install(std::move(backend));
+    Slots().rewardedOffers = std::move(backend);
 }
 
 // Assigning an empty Installed destroys the current backends, recorded events included; the new
-// recorders appear one by one, each at its service's next Get.
+// recorders appear one by one, each at its service's next accessor call.
 void InstallRecordingBackends() { Slots() = Installed(); }
 
 }  // namespace engine::Services
